The singing creature tests barely check the singing. They count the frog's "h", and for the mole they never look at a sound or a letter, so a wrong word, swapped letters or a wrong letter picture would pass unnoticed. I want the tests to confirm that every creature in `MusicalObject::kSingers` shows its own sheet and spells its own word in order, one letter at a time, with the right sounds and pictures. They should also cover a return to the screen after leaving it, and the pictures a screen announces. All existing checks stay.

A creature does two things at once: it steps through its sheet and it spells a word. The present checks treat these very unevenly. The sheet is checked by frame number and by texture offset, for example the mole's `origin.x` of 140. The word is checked by counting `letterSound('h')`, which gives 1 after the frog's first update and 2 once the word has started over. The letters after "h" are not named in those checks.

The mole is the clearer case. Just before `unloadObject()` its test checks frame 7 and the sheet offset. Afterwards it checks that the display is not busy and that `wordLayer` is empty. An empty layer after unloading is also what a mole that never sang would leave, so the check says little unless the letters are known to have been there.

Two mistakes show what this lets through. If the frog's row said "hallo", the first update would still play one "h" and the restart would play a second one, so both counts would hold. If the mole's row said "dog", nothing around its unload would object. Under the new checks the frog's sounds up to the restart must be those of "helloh", and the mole must have spelled exactly "di" when it is unloaded.

That last expectation follows from the display's pace. `GUIword::kLetterFrames` is 60, and the mole has had 73 updates at that point: 60, then 1, then 6, then 6. The first letter comes with the first update and the second about 60 updates later, while the third is due only around update 121. Two letters is therefore the right count, with a wide margin before the next one.

For the comparison I want the whole list of effects, not one count per letter. `effects()` already returns the played paths in order, so comparing it with the sounds of a given string checks identity, order and number in one step. Counting each letter with `played()` would miss swapped letters, and in "hello" it would need a special case for the double "l". An extra sound fails the comparison too.

Sound alone does not prove that the right letter is seen. Each `WordLetter` record of the display is public and holds its character and its sprite, and the sprite's texture knows its path. For every letter spelled so far I compare the character, compare the texture path with `Musicom::letterPicturePath`, and check that the sprite's parent is `wordLayer`. The sprite is asserted before it is used, so a missing picture fails the test cleanly instead of dereferencing null.

I keep the picture check away from letters that are fading. Once a word is fading out, the display may well clear its records in its own way, and I would have to check that before relying on it. In the test where the word starts over I therefore compare only the sounds. After the final update there the list is the five letters of "hello" followed by one more "h", which states that the first song was complete and that the second has just begun.

The case that covers every creature walks `MusicalObject::kSingers` instead of repeating the frog and the mole by hand. The row already holds the name, screen, sheet, frame count and word, so the expectations come from the table that describes the creature. That does not make the check circular, because the sheet path, the letters and the sounds are read back from the created object, its display and the audio log. The literal strings "h", "helloh" and "di" in the other tests still tie the two known words to fixed values.

The sampling point needs some care. If I looked at the exact update on which a letter is due, the test would depend on whether the display counts from zero or from one. Looking halfway between two letters avoids this. For the frog I look after 30, 90, 150, 210 and 270 updates and expect "h", "he", "hel", "hell" and "hello". For the mole I look after 30, 90 and 150 updates and expect "d", "di" and "dig". All of these come before the fade, which begins about 60 updates after the last letter.

Walking the table means that the fake sheets must follow it as well. `SetUp()` currently writes `6 * 30` and `10 * 20`, which repeats the frame counts held in the rows. I keep only the width and height of one frame per creature and multiply the width by the row's `frames`. The frog's sheet stays 180 by 30 and the mole's 200 by 25, so the existing offsets do not move. A `static_assert` ties the number of sizes to the number of rows, so a new creature without a size stops the build with a clear message instead of reading past an array.

The return to a screen deserves its own case, because leaving halfway through a word is the ordinary situation for a player. `unloadObject()` is documented to clear the word, and `loadObject()` to start it. I let the frog reach "he", unload it, clear the audio log and load it again. The sheet must be back in the layer, loading itself must be silent, and 30 updates later only "h" may have sounded. If some of the old progress survived, the log would begin with a later letter, and the list comparison would show it.

`MusicalObject::pictures()` is documented as the sheets of a screen's singers plus the letters of their words. I compare it as a set, since "hello" contains "l" twice and whether the path is listed once or twice is of no interest here. Screen 7 must give the frog's sheet and the pictures of h, e, l and o, and screen 28 the mole's sheet and d, i and g. An exact set also catches a picture that belongs to the other screen.

The unknown name gets the matching negative expectations. Today its test sees no frames counted, no busy display and no effects after 100 updates. I add that the word layer stays empty, that `singerNamed("Nobody")` is null, and that screen 5, which has no row in the table, announces no pictures. These are the counterparts of what the walk over the table asserts for the real creatures.

I leave the position of the sheet and of the word out of this. The rows do give design points, but turning them into node positions depends on the anchor and on the direction of y that the creature uses, and that still has to be checked before a number is fixed. All present checks remain as they are, and the additions need only `<iterator>`, `<set>` and `<string>` from the standard library. No program code changes, so nothing outside the tests is affected.

@@ -3,10 +3,14 @@
  * sprite sheet and the word it spells through its own display. A test creates the creature with
  * make(), puts it on the layer with loadObject() and then advances it with run(). The expected
  * numbers depend on the sheet sizes set up here and on the display's pace of one letter every 60
- * updates.
+ * updates. What holds for every creature is checked by walking MusicalObject::kSingers, so a creature
+ * added there is covered once its frame size is given below.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "musicom/GUIword.h"
@@ -19,12 +23,22 @@
 
 class MusicalObjectTest : public MusicomTest {
   protected:
+    // The size of one frame of each singer's sheet, in the order of kSingers: the frog, the mole.
+    static constexpr int kFrameWidths[] = {30, 20};
+    static constexpr int kFrameHeights[] = {30, 25};
+    static_assert(std::size(kFrameWidths) == std::size(MusicalObject::kSingers), "a width per singer");
+    static_assert(std::size(kFrameHeights) == std::size(MusicalObject::kSingers), "a height per singer");
+    // Updates from a letter to the middle of the wait for the next one.
+    static constexpr int kHalfLetter = GUIword::kLetterFrames / 2;
+
     void SetUp() override {
         MusicomTest::SetUp();
-        // Each width is the number of frames times the width of one: six of 30 for the frog, ten
-        // of 20 for the mole. The tests derive the sheet offsets from these.
-        fakeImage(MusicalObject::kSingers[0].sheet, 6 * 30, 30);
-        fakeImage(MusicalObject::kSingers[1].sheet, 10 * 20, 25);
+        // Each width is the number of frames times the width of one. The tests derive the sheet
+        // offsets from these.
+        for (std::size_t i = 0; i < std::size(MusicalObject::kSingers); ++i) {
+            const MusicalObject::Singer& singer = MusicalObject::kSingers[i];
+            fakeImage(singer.sheet, singer.frames * kFrameWidths[i], kFrameHeights[i]);
+        }
         wordLayer = platform::Layer::create();
     }
     // The fixture keeps the reference, so the returned pointer is good until the next make() or
@@ -36,6 +50,25 @@
     }
     void run(int n = 1) {
         for (int i = 0; i < n; ++i) creature->updateMusicalObject();
+    }
+
+    static std::vector<std::string> soundsOf(const std::string& letters) {
+        std::vector<std::string> paths;
+        for (char c : letters) paths.push_back(letterSound(c));
+        return paths;
+    }
+    // Checks that exactly these letters have sounded, in this order, since the log was cleared, and
+    // that each has its picture in the word layer.
+    void expectSpelled(const std::string& letters) {
+        EXPECT_EQ(effects(), soundsOf(letters));
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GUIword::WordLetter& shown = creature->display->letters[i];
+            EXPECT_EQ(shown.letter, int(letters[i]));
+            ASSERT_TRUE(shown.sprite);
+            EXPECT_EQ(shown.sprite->getTexture()->path(), Musicom::letterPicturePath(letters[i]));
+            EXPECT_EQ(shown.sprite->getParent(), wordLayer.get());
+        }
     }
 
     // Holds the letters, apart from the layer that holds the creature's sprite, so each can be
@@ -59,6 +92,7 @@
     EXPECT_TRUE(inLayer(sheet));
     run();
     EXPECT_EQ(played(letterSound('h')), 1);
+    expectSpelled("h");
 
     std::vector<int> shown;
     // Entry i is the frame shown after i + 1 updates, since one update ran before the loop and
@@ -90,6 +124,8 @@
     EXPECT_EQ(frog->display->nextLetter, 0);
     run();
     EXPECT_EQ(played(letterSound('h')), 2);
+    // The first song was whole, and the second has only begun.
+    EXPECT_EQ(effects(), soundsOf("helloh"));
     // While the letters faded the frog stayed on its first frame.
     EXPECT_EQ(frog->shownFrame(), 0);
 }
@@ -109,11 +145,65 @@
     EXPECT_EQ(mole->shownFrame(), 7);
     EXPECT_EQ(mole->sprites[0]->getTextureRect().origin.x, 140.f);
 
+    // 73 updates are enough for two letters of "dig"; the third is not due yet.
+    expectSpelled("di");
+
     mole->unloadObject();
     EXPECT_FALSE(inLayer(mole->sprites[0]));
     EXPECT_FALSE(mole->display->busy);
     // Unloading also takes away the letters already spelled, not just the creature.
     EXPECT_TRUE(wordLayer->getChildren().empty());
+}
+
+TEST_F(MusicalObjectTest, EachSingerShowsItsSheetAndSpellsItsWord) {
+    for (std::size_t i = 0; i < std::size(MusicalObject::kSingers); ++i) {
+        const MusicalObject::Singer& singer = MusicalObject::kSingers[i];
+        SCOPED_TRACE(singer.name);
+        EXPECT_EQ(MusicalObject::singerNamed(singer.name), &singer);
+        audio()->clearLog();
+        MusicalObject* singing = make(singer.name, singer.screen);
+        ASSERT_TRUE(singing);
+        ASSERT_EQ(singing->sprites.size(), 1u);
+        EXPECT_EQ(singing->sprites[0]->getTexture()->path(), singer.sheet);
+        EXPECT_EQ(singing->sprites[0]->getContentSize().width, float(kFrameWidths[i]));
+
+        singing->loadObject();
+        const std::string word = singer.word;
+        // Looks halfway between two letters, clear of the update on which one is due.
+        for (std::size_t n = 1; n <= word.size(); ++n) {
+            run(n == 1 ? kHalfLetter : GUIword::kLetterFrames);
+            expectSpelled(word.substr(0, n));
+        }
+        singing->unloadObject();
+        EXPECT_TRUE(wordLayer->getChildren().empty());
+    }
+}
+
+TEST_F(MusicalObjectTest, AReturnToTheScreenStartsTheWordAfresh) {
+    MusicalObject* frog = make(MusicalObject::QUEEN_FROG, 7);
+    frog->loadObject();
+    run(kHalfLetter + GUIword::kLetterFrames);
+    expectSpelled("he");
+    frog->unloadObject();
+    EXPECT_FALSE(inLayer(frog->sprites[0]));
+
+    audio()->clearLog();
+    frog->loadObject();
+    EXPECT_TRUE(inLayer(frog->sprites[0]));
+    EXPECT_TRUE(effects().empty());
+    run(kHalfLetter);
+    expectSpelled("h");
+}
+
+TEST_F(MusicalObjectTest, AScreenAnnouncesTheSheetAndLettersOfItsSinger) {
+    for (const MusicalObject::Singer& singer : MusicalObject::kSingers) {
+        SCOPED_TRACE(singer.name);
+        std::set<std::string> expected{singer.sheet};
+        for (char c : std::string(singer.word)) expected.insert(Musicom::letterPicturePath(c));
+        // Compared as sets: how often a repeated letter is listed does not matter.
+        const std::vector<std::string> listed = MusicalObject::pictures(singer.screen);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    }
 }
 
 TEST_F(MusicalObjectTest, AnUnknownNameShowsAndSingsNothing) {
@@ -128,6 +218,10 @@
     EXPECT_EQ(nobody->frameCounter, 0);
     EXPECT_FALSE(nobody->display->busy);
     EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(wordLayer->getChildren().empty());
+    // Neither the name nor screen 5 has a row in the table.
+    EXPECT_EQ(MusicalObject::singerNamed("Nobody"), nullptr);
+    EXPECT_TRUE(MusicalObject::pictures(5).empty());
     nobody->unloadObject();
 }
 
